Show start-up problems on screen when the application is launched from the desktop. If the setup fails today, the only trace is a line on stderr, and the process exits, so a user who clicked the icon sees nothing happen. The warnings about the MCP server, the watchers and the earlier web data also go only to stderr. The user should be told why setup failed and get a way to the data folder if it exists, or learn after a successful start what is not working. Automation runs, and starts whose stderr goes to a terminal or a pipe, must behave as now.

When `setup()` returns false, `on_activate` flushes stderr and calls `_exit(1)`. The reason has been printed by the `fatal` lambda, and that is the only place it exists. A launch from an icon normally has no visible stderr, so the user sees the application fail to appear and has no idea why.

The non-fatal problems have the same gap in a milder form. `prepare_context` prints a warning for each text from `adopt_earlier_web_data`, and `setup()` prints one when the MCP server, the artifact watcher or the database watcher does not start. The application then runs without that part and says nothing about it on screen.

So the problems have to be kept as well as printed, until there is a point where a window can show them. The warnings from `prepare_context` come well before activation, and `setup()` only returns a bool. The natural home would be members of `GtkShell`, but this work should stay inside one source file, so I use a file-local report behind an accessor with a function-local static. There is one shell per process and every writer runs on the UI thread, so it needs no lock.

Printing and keeping a warning belong in one helper, so that the two cannot drift apart. The stderr text stays exactly as it is, including the "warning: " prefix. For the dialog I add a short sentence on what the problem means, because "database watcher did not start" tells a user little. The watchers exist to tell the windows about changes made elsewhere, and that is what the sentence says.

The next question is when a dialog is appropriate. A WebDriver run must never meet an unexpected window, so `options_.automation` rules it out. A person at a terminal can already read stderr, and a script or test harness that captures stderr through a pipe expects the process to end by itself. I therefore treat a terminal or a FIFO on stderr as having a reader and keep today's behaviour there.

Any other stderr, such as a log file, a socket, `/dev/null` or a closed descriptor, counts as unread. This is a heuristic, and a script that redirects stderr to a regular file will now meet a dialog that waits for an answer if setup fails. I accept that, because a desktop session may well send stderr to a log file too, and that is the very case that needs the dialog.

For the fatal case the tempting solution is `gtk_dialog_run` just before `_exit(1)`. It starts a nested main loop, and `g_application_quit` does not end that loop. The signal callback ends the application through `quit()`, so a SIGTERM would leave the process sitting behind its own dialog. I prefer to show the dialog without blocking and let `on_activate` return to the application's loop.

Two things follow from that choice. The loop needs something to keep it alive, so the failure dialog is attached to the `GtkApplication`. The exit status must also still be 1, so `exit_status_` is set before the dialog appears, and `run` already returns it when the loop ends normally. Pressing Quit, closing the dialog and receiving a termination signal then all go through `quit()` and give the same status.

Take a store that fails to open with the text "disk I/O error". At present stderr gets "Failed to setup app: error encountered during setup hook: disk I/O error" and the process exits with status 1. With the change and stderr going to a log file, the same line is written, a dialog shows "disk I/O error", and the process ends with status 1 once the user quits. With stderr on a pipe, the line and the immediate `_exit(1)` are as before.

Now take a start where only the artifact watcher fails, with the text "No space left on device". Today the main window opens and stderr has one warning. After the change, an unread stderr gets the same line, and once setup has finished a dialog over the main window repeats the text together with its meaning. If several parts fail, they share that dialog, one paragraph each, since a stack of windows at launch would be worse than the problem. It is not modal, so the user can keep working.

A failed setup often concerns the files, so the failure dialog also offers to open the data folder through the shell's existing `open_path`. The folder may be the very thing that could not be created, so the button appears only when `data_dir_` is a directory. If opening it fails, the reason is added to the dialog and the button is disabled, because a button that silently does nothing would repeat the original fault.

Error texts can include file names, which need not be valid UTF-8, and GTK labels require it. I pass the text through `g_utf8_make_valid` before it reaches the label. I also make the labels selectable so that the text can be copied, and set a default response so that a button rather than a label is what Return acts on.

Keeping the loop alive after a failure opens one new state. `store_` may already be set when reading the settings fails, and another activation would then present a main window whose setup never finished. The application is non-unique, so a second activation is unlikely, but an early return when a failure is recorded costs one line. Page requests that arrive meanwhile should probably just stay queued, since `ready_` is never set on that path.

A test should pin down the unchanged side first: with stderr on a pipe and an unusable data folder, the process prints the same setup line and exits with 1 without waiting. With stderr on a file under a virtual display, the process should stay alive with a dialog, and a SIGTERM should then end it with status 1. A start with a failing watcher under automation should show no dialog.

@@ -1,17 +1,24 @@
 // The desktop application's life: the context built on a roomy thread, the GTK application and
 // its start-up, the setup hook (store, shared objects, MCP server, watchers, main window), the
 // application menu's actions, and the end, by Quit or by a termination signal, which stops the
-// tunnel's ssh and the MCP server before the process exits. UI thread, except the context
-// builder's own thread at the very start.
+// tunnel's ssh and the MCP server before the process exits. What start-up could not do is told in
+// a dialog when nobody reads the error stream. UI thread, except the context builder's own thread
+// at the very start.
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <glib-unix.h>
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "commands/terminal_desktop.h"
 #include "platform/data_dir.h"
@@ -24,6 +31,50 @@
 namespace shell {
 namespace {
 
+// What start-up could not do, kept until a window can say it: why the setup failed, when it did,
+// and the warnings about what the application runs without. UI thread only.
+struct StartupReport {
+    std::string failure;
+    std::vector<std::string> warnings;
+};
+
+StartupReport& startup_report() {
+    static StartupReport report;
+    return report;
+}
+
+// Writes the warning to the error stream at once and keeps it for the dialog, which also says
+// what it means for the user.
+void warn_at_startup(const std::string& text, std::string_view meaning = {}) {
+    std::fprintf(stderr, "warning: %s\n", text.c_str());
+    std::string entry = text;
+    if (!meaning.empty()) entry.append("\n").append(meaning);
+    startup_report().warnings.push_back(std::move(entry));
+}
+
+// The report as the dialogs show it: the failure first, one problem to a paragraph.
+std::string report_text(const StartupReport& report) {
+    std::string text = report.failure;
+    for (const auto& warning : report.warnings) {
+        if (!text.empty()) text += "\n\n";
+        text += warning;
+    }
+    return text;
+}
+
+// Whether whoever started the program reads its error stream: a terminal, or a pipe to a script
+// or a test. Started from the desktop it leads to a log, or nowhere.
+bool error_stream_is_read() {
+    if (isatty(STDERR_FILENO) != 0) return true;
+    struct stat status {};
+    return fstat(STDERR_FILENO, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// A driven window must not meet a dialog the driver does not expect.
+bool problems_need_dialog(const ShellOptions& options) {
+    return !options.automation && !error_stream_is_read();
+}
+
 void ipc_request_cb(WebKitURISchemeRequest* request, gpointer shell) {
     static_cast<GtkShell*>(shell)->on_ipc_request(request);
 }
@@ -59,6 +110,79 @@
 gboolean quit_signal_cb(gpointer shell) {
     static_cast<GtkShell*>(shell)->quit();
     return G_SOURCE_CONTINUE;
+}
+
+// The failure dialog's answer that opens the data folder; every other answer quits.
+constexpr gint kOpenFolderResponse = 1;
+
+// Puts the report, as it is now, under the dialog's heading.
+void fill_report(GtkWidget* dialog) {
+    // File names in an error's text may hold bytes that a label refuses.
+    gchar* text = g_utf8_make_valid(report_text(startup_report()).c_str(), -1);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text);
+    g_free(text);
+}
+
+void make_selectable_cb(GtkWidget* child, gpointer) {
+    if (GTK_IS_LABEL(child)) gtk_label_set_selectable(GTK_LABEL(child), TRUE);
+}
+
+// A dialog with the report, its text selectable so that it can be copied; without buttons yet.
+GtkWidget* make_report_dialog(GtkWindow* parent, GtkMessageType type, const std::string& heading) {
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, type, GTK_BUTTONS_NONE, "%s",
+                                               heading.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), std::string(kProductName).c_str());
+    fill_report(dialog);
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    gtk_container_foreach(GTK_CONTAINER(area), make_selectable_cb, nullptr);
+    return dialog;
+}
+
+void failure_response_cb(GtkDialog* dialog, gint response, gpointer shell) {
+    auto* app = static_cast<GtkShell*>(shell);
+    if (response != kOpenFolderResponse) {
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+        app->quit();
+        return;
+    }
+    std::string problem;
+    if (const auto folder = app->app_data_dir(); !folder) {
+        problem = folder.error().message();
+    } else if (const auto opened = app->open_path(folder->string(), std::nullopt); !opened) {
+        problem = opened.error().message();
+    } else {
+        return;
+    }
+    warn_at_startup("data folder did not open: " + problem);
+    fill_report(GTK_WIDGET(dialog));
+    gtk_dialog_set_response_sensitive(dialog, kOpenFolderResponse, FALSE);
+}
+
+// Says why the setup failed. Does not wait: a nested loop would outlive a termination signal's
+// quit. The dialog belongs to the application, which keeps the event loop running for it.
+void show_setup_failure(GtkApplication* app, GtkShell* shell, bool has_data_folder) {
+    GtkWidget* dialog =
+        make_report_dialog(nullptr, GTK_MESSAGE_ERROR, std::string(kProductName) + " could not start");
+    gtk_window_set_application(GTK_WINDOW(dialog), app);
+    if (has_data_folder) gtk_dialog_add_button(GTK_DIALOG(dialog), "_Open Data Folder", kOpenFolderResponse);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Quit", GTK_RESPONSE_CLOSE);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+    g_signal_connect(dialog, "response", G_CALLBACK(failure_response_cb), shell);
+    gtk_window_present(GTK_WINDOW(dialog));
+}
+
+void warnings_response_cb(GtkDialog* dialog, gint, gpointer) {
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Says what the running application does without; the windows stay usable meanwhile.
+void show_startup_warnings(GtkWindow* parent) {
+    GtkWidget* dialog =
+        make_report_dialog(parent, GTK_MESSAGE_WARNING, std::string(kProductName) + " started with problems");
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+    g_signal_connect(dialog, "response", G_CALLBACK(warnings_response_cb), nullptr);
+    gtk_window_present(GTK_WINDOW(dialog));
 }
 
 // The context's constant parts, built once on a thread with a roomy stack.
@@ -135,7 +259,7 @@
 
 void GtkShell::prepare_context() {
     const auto folders = web_data_folders();
-    for (const auto& failure : adopt_earlier_web_data(folders)) std::fprintf(stderr, "warning: %s\n", failure.c_str());
+    for (const auto& failure : adopt_earlier_web_data(folders)) warn_at_startup(failure);
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
         "base-data-directory", folders.data.c_str(), "base-cache-directory", folders.cache.c_str(), nullptr);
     context_ = webkit_web_context_new_with_website_data_manager(data);
@@ -156,19 +280,32 @@
 }
 
 void GtkShell::on_activate() {
+    // After a failed setup the event loop runs for its dialog alone; no window is presented.
+    if (!startup_report().failure.empty()) return;
     if (store_) {
         if (auto* main = window_by_label("main")) gtk_window_present(main->window);
         return;
     }
+    const bool with_dialogs = problems_need_dialog(options_);
     if (!setup()) {
         std::fflush(stderr);
-        _exit(1);
+        if (!with_dialogs) _exit(1);
+        // The dialog's Quit and a termination signal both end the run with this status.
+        exit_status_ = 1;
+        std::error_code ec;
+        show_setup_failure(app_, this, std::filesystem::is_directory(data_dir_, ec));
+        return;
+    }
+    if (with_dialogs && !startup_report().warnings.empty()) {
+        const auto* main = window_by_label("main");
+        show_startup_warnings(main != nullptr ? main->window : nullptr);
     }
 }
 
 bool GtkShell::setup() {
     auto fatal = [](const std::string& text) {
         std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n", text.c_str());
+        startup_report().failure = text;
         return false;
     };
     // The window shows only once setup has succeeded; the page's requests wait for it.
@@ -209,17 +346,20 @@
     auto settings = store_->app_settings();
     if (!settings) return fatal(settings.error().message());
     if (auto applied = mcp_.apply_settings(shared_from_this(), *settings); !applied) {
-        std::fprintf(stderr, "warning: MCP server did not start: %s\n", applied.error().c_str());
+        warn_at_startup(std::string("MCP server did not start: ") + applied.error().c_str(),
+                        "Agents cannot use the MCP server until it runs.");
     }
     if (auto watcher = spawn_artifact_watcher(shared_from_this()); watcher) {
         artifact_watcher_ = std::move(*watcher);
     } else {
-        std::fprintf(stderr, "warning: artifact watcher did not start: %s\n", watcher.error().message().c_str());
+        warn_at_startup("artifact watcher did not start: " + watcher.error().message(),
+                        "The windows are not told when a task's artifact changes on disk.");
     }
     if (auto watcher = spawn_database_watcher(shared_from_this()); watcher) {
         database_watcher_ = std::move(*watcher);
     } else {
-        std::fprintf(stderr, "warning: database watcher did not start: %s\n", watcher.error().message().c_str());
+        warn_at_startup("database watcher did not start: " + watcher.error().message(),
+                        "The windows are not told when another program changes the tasks.");
     }
     if (main != nullptr) show_window(*main, main_entry);
     ready_ = true;
